The tests of the uninstall and install confirmations read the card's texts and count brew calls, but leave gaps. The full way from the card to the brew call is tested for uninstalling a formula, not a cask. Nothing compares the open card with the package the model holds for it, so a request that outlives Cancel or Confirm would pass unnoticed. Please cover both. Also check that a search result that is already installed gets no confirmation, and that after a cancelled install the next card names the package asked for last. Existing checks must stay.

The confirmation is the last step before brew changes the installed set, so two things matter: the card must name the right package, and a cancelled request must be gone. The present tests read the card's title, body and command, press Cancel, wait for the card to hide and count matching calls. That covers what a person sees and what brew receives. It does not cover the model's own record of which package is being confirmed.

That record is public. `Inventory` has `uninstallCandidate()` and `hasUninstallCandidate()`, and `PackageSearch` has `installCandidate()` and `hasInstallCandidate()`. Both headers describe the candidate as the package whose confirmation is open, and as an empty record without a token when there is none. A test can therefore compare card and model directly, without new support code.

Take the formula uninstall with wget. Suppose Cancel hid the card but left the candidate in place. Under the present lines `!shown(panel, "uninstallCard")` holds, the session is idle, and the count of `uninstall --formula wget` is 0, so the test passes although the model still holds a pending request. With the new lines the token must be `wget` while the card is open, and `hasUninstallCandidate()` must be false after Cancel, so the same fault fails there.

The same comparison belongs after Confirm. The present test checks straight after the click that the card is gone. I put the candidate check next to it, also without waiting, because the candidate is documented as the package whose confirmation is open, and by then none is. If the candidate were cleared only when the command ended, this check would fail, and I want that difference to show.

The second gap is the kind of package. The uninstall test runs `uninstall --formula wget` from card to call, so a mistake that sent `--formula` for casks too would get through it. `PackageKind` documents `--cask` for exactly the kind `App`, so the expected command for a cask is not a guess. For a cask called `sample-app` the card has to read `brew uninstall --cask sample-app`, and exactly one call with those three arguments has to be recorded.

I considered turning the uninstall test into a data-driven one with a formula row and a cask row. The formula's title and body are compared word for word, and I do not know that the card words them the same for a cask: the title may use a display name, for instance. Either I would guess those texts or I would loosen the formula's checks. A separate test that looks at the candidate, the command and the call avoids both.

For that test I build the inventory with `CatalogueState::keepInstalled` before the start: one formula, `sample-tool`, and one cask, `sample-app`. The names belong to the test, so it does not depend on which casks the usual inventory holds. The formula is there so that the list has both kinds. The filter text `sample-app` then leads to the row `installedRow_App:sample-app`, whose Uninstall button is clicked.

On the search side, the present test for rows checks that the installed git shows its label and hides its Install button. That protects the button only. `requestInstall()` is documented to refuse a result that is already installed and to return whether the confirmation opened. So I call it with `Formula:git` and expect false, no candidate and no card. Calling the model is deliberate here, because the row offers nothing to click.

The last case is a change of mind. A person asks to install one result, cancels, and asks for another. A card that kept something from the first request would be dangerous, since the person would confirm a command meant for another package. I start with the cask `github`, whose card must show `brew install --cask github`, cancel it, and then ask for `git-lfs`. Now the title must be `Install git-lfs?` and the command `brew install --formula git-lfs`.

I chose that order on purpose. The two results differ in kind, so a stale flag would show as well as a stale name. Asking for the formula second also lets me compare the title exactly, while for the cask I stay with the token and the command. At the end neither command may have run, so both counts are 0, and I check first that the session is idle, since a command just started might not be recorded yet.

These tests all need the same opening: search mode, then the Installed tab, then a search, then a wait until neither the search nor the session is busy. The present tests for rows and for installs each spell this out. Another copy would be one more place to get the order wrong, so I gather it in `showSearchResults`. It sets the mode before the tab, as the present lines do, and keeps their 20000 ms limit. It returns a bool for `QVERIFY`, so a timeout is still reported in the test that called it.

Clicking Install has the same shape: bring the row into view, wait for it, click, wait for the card. The install test does this twice, and the new case needs it twice more, so it becomes `askToInstall`. The row is brought into view on each call, which keeps the reason the present comment gives for the second round: the click must not rely on the list holding its position while the card was open. Its two waits last 5000 ms each, which matches the default of `QTRY_VERIFY`.

In the install test the expected token is `command.last()`. For the formula row the command is `install --formula git-lfs`, so the token has to be `git-lfs`, and no further data column is needed. The comparisons of title, body and command stay as they are, and so do the counts of 0 after Cancel and 1 after Confirm. The candidate checks stand beside them and replace none of them.

What these tests should pin down is the agreement of three things: the card, the model's candidate and the recorded call. I leave out what happens to the list after an uninstall, because that depends on how the test's brew updates its inventory, which would have to be checked first. The exact wording of a cask's uninstall title and body also stays out, for the reason given above. The checks I do write rest on documented behaviour of the model or on texts that the tests already expect.

@@ -55,6 +55,30 @@
     // so the wanted one does not have to be scrolled to.
     panel.model().inventory()->setFilterText(filter);
     return QTest::qWaitFor([&] { return shown(panel, row); }, 5000);
+}
+
+// Opens the Installed tab in search mode, searches for `query` and waits for the search to end.
+bool showSearchResults(DashboardHarness& panel, const QString& query) {
+    // The mode is set before the tab is selected, so that opening the tab reads no inventory.
+    panel.model().inventory()->setInstalledTabMode(Inventory::Mode::Search);
+    panel.model().setSelectedTab(BrewModel::Tab::Installed);
+    // Started on the model directly; typing and Return have a test of their own.
+    panel.model().search()->searchPackages(query);
+    return QTest::qWaitFor(
+        [&] {
+            return !panel.model().search()->searching() && !panel.model().session()->busy();
+        },
+        20000);
+}
+
+// Brings the search result `row` into view, clicks its Install button and waits for the card;
+// false when the row or the card did not show in time.
+bool askToInstall(DashboardHarness& panel, const QString& row) {
+    if (!reveal(panel, QStringLiteral("searchList"), row) ||
+        !QTest::qWaitFor([&] { return shown(panel, row); }, 5000))
+        return false;
+    panel.click(inRow(panel, row, QStringLiteral("installButton")));
+    return QTest::qWaitFor([&] { return shown(panel, QStringLiteral("installCard")); }, 5000);
 }
 
 // A tab of the view's own mode bar (the panel's tab bar has an "Installed" tab too).
@@ -277,8 +301,11 @@
                                 "enabled."));
         QCOMPARE(findIn(card, QStringLiteral("confirmCommand"))->property("text").toString(),
                  QStringLiteral("brew uninstall --formula wget"));
+        // The model holds the same package while the card is open, and lets go of it on Cancel.
+        QCOMPARE(panel.model().inventory()->uninstallCandidate().token, QStringLiteral("wget"));
         panel.click(panel.find(QStringLiteral("cancelUninstall")));
         QTRY_VERIFY(!shown(panel, QStringLiteral("uninstallCard")));
+        QVERIFY(!panel.model().inventory()->hasUninstallCandidate());
         // Checked before the count, because a command that had just started might not have been
         // recorded yet.
         QVERIFY(!panel.model().session()->busy());
@@ -293,8 +320,37 @@
         // and the card is gone by then. A second click on Confirm therefore has nothing to hit.
         QVERIFY(panel.model().session()->busy());
         QVERIFY(!shown(panel, QStringLiteral("uninstallCard")));
+        QVERIFY(!panel.model().inventory()->hasUninstallCandidate());
         QTRY_VERIFY_WITH_TIMEOUT(!panel.model().session()->busy(), 20000);
         QCOMPARE(calls(panel, uninstall), 1);
+    }
+
+    // The same for a cask, in an inventory of the test's own: both the card and the call have to
+    // carry --cask.
+    void uninstallOfACaskRunsWithItsOwnFlag() {
+        DashboardHarness panel;
+        QCOMPARE(CatalogueState::keepInstalled(
+                     panel.models, {}, {},
+                     {{QStringLiteral("sample-tool"), false, QStringLiteral("A package")},
+                      {QStringLiteral("sample-app"), true, QStringLiteral("A package")}}),
+                 QString());
+        const QString error = panel.start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString row = QStringLiteral("installedRow_App:sample-app");
+        QVERIFY(showInstalledRow(panel, QStringLiteral("sample-app"), row));
+        panel.click(inRow(panel, row, QStringLiteral("uninstallButton")));
+        QTRY_VERIFY(shown(panel, QStringLiteral("uninstallCard")));
+        QCOMPARE(panel.model().inventory()->uninstallCandidate().token,
+                 QStringLiteral("sample-app"));
+        QQuickItem* card = panel.find(QStringLiteral("uninstallCard"));
+        QCOMPARE(findIn(card, QStringLiteral("confirmCommand"))->property("text").toString(),
+                 QStringLiteral("brew uninstall --cask sample-app"));
+        panel.click(panel.find(QStringLiteral("confirmUninstall")));
+        QVERIFY(panel.model().session()->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.model().session()->busy(), 20000);
+        QCOMPARE(calls(panel, {QStringLiteral("uninstall"), QStringLiteral("--cask"),
+                               QStringLiteral("sample-app")}),
+                 1);
     }
 
     // The two empty lists leave nothing of the usual inventory, so the list holds just the two
@@ -462,17 +518,16 @@
         DashboardHarness panel;
         const QString error = panel.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        panel.model().inventory()->setInstalledTabMode(Inventory::Mode::Search);
-        panel.model().setSelectedTab(BrewModel::Tab::Installed);
-        // Started on the model directly; typing and Return have their own test above.
-        panel.model().search()->searchPackages(QStringLiteral("git"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !panel.model().search()->searching() && !panel.model().session()->busy(), 20000);
+        QVERIFY(showSearchResults(panel, QStringLiteral("git")));
         const QString git = QStringLiteral("searchRow_Formula:git");
         const QString github = QStringLiteral("searchRow_App:github");
         QTRY_VERIFY(shown(panel, git));
         QVERIFY(DashboardHarness::shown(inRow(panel, git, QStringLiteral("installedLabel"))));
         QVERIFY(!DashboardHarness::shown(inRow(panel, git, QStringLiteral("installButton"))));
+        // The model refuses the installed package as well, so no card opens for it.
+        QVERIFY(!panel.model().search()->requestInstall(QStringLiteral("Formula:git")));
+        QVERIFY(!panel.model().search()->hasInstallCandidate());
+        QVERIFY(!shown(panel, QStringLiteral("installCard")));
         // The cask further down the list.
         QVERIFY(reveal(panel, QStringLiteral("searchList"), github));
         QTRY_VERIFY(shown(panel, github));
@@ -566,16 +621,9 @@
         DashboardHarness panel;
         const QString error = panel.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        panel.model().inventory()->setInstalledTabMode(Inventory::Mode::Search);
-        panel.model().setSelectedTab(BrewModel::Tab::Installed);
-        panel.model().search()->searchPackages(QStringLiteral("git"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !panel.model().search()->searching() && !panel.model().session()->busy(), 20000);
-        QVERIFY(reveal(panel, QStringLiteral("searchList"), row));
-        QTRY_VERIFY(shown(panel, row));
-
-        panel.click(inRow(panel, row, QStringLiteral("installButton")));
-        QTRY_VERIFY(shown(panel, QStringLiteral("installCard")));
+        QVERIFY(showSearchResults(panel, QStringLiteral("git")));
+
+        QVERIFY(askToInstall(panel, row));
         QQuickItem* card = panel.find(QStringLiteral("installCard"));
         QCOMPARE(findIn(card, QStringLiteral("confirmTitle"))->property("text").toString(), title);
         QCOMPARE(findIn(card, QStringLiteral("confirmBody"))->property("text").toString(), body);
@@ -583,16 +631,16 @@
         // --cask gitkraken".
         QCOMPARE(findIn(card, QStringLiteral("confirmCommand"))->property("text").toString(),
                  QStringLiteral("brew ") + command.join(QLatin1Char(' ')));
+        // The package's name is the last argument; the model holds it only until Cancel.
+        QCOMPARE(panel.model().search()->installCandidate().token, command.last());
         panel.click(panel.find(QStringLiteral("cancelInstall")));
         QTRY_VERIFY(!shown(panel, QStringLiteral("installCard")));
+        QVERIFY(!panel.model().search()->hasInstallCandidate());
         QCOMPARE(calls(panel, command), 0);
 
         // Brings the row into view again, so the second click does not depend on the list having
         // kept its position while the card was open.
-        QVERIFY(reveal(panel, QStringLiteral("searchList"), row));
-        QTRY_VERIFY(shown(panel, row));
-        panel.click(inRow(panel, row, QStringLiteral("installButton")));
-        QTRY_VERIFY(shown(panel, QStringLiteral("installCard")));
+        QVERIFY(askToInstall(panel, row));
         QVERIFY(panel.find(QStringLiteral("confirmInstall"))->isEnabled());
         panel.click(panel.find(QStringLiteral("confirmInstall")));
         // The job exists as soon as the click returns. Its command is compared with the text the
@@ -600,8 +648,47 @@
         QCOMPARE(currentJob(panel.model())->command(),
                  QStringLiteral("brew ") + command.join(QLatin1Char(' ')));
         QVERIFY(!shown(panel, QStringLiteral("installCard")));
+        QVERIFY(!panel.model().search()->hasInstallCandidate());
         QTRY_VERIFY_WITH_TIMEOUT(!panel.model().session()->busy(), 30000);
         QCOMPARE(calls(panel, command), 1);
+    }
+
+    // A cask is asked for and cancelled, then a formula: nothing of the first request, neither its
+    // name nor its flag, may be left in the second card.
+    void installCardNamesThePackageAskedForLast() {
+        DashboardHarness panel;
+        const QString error = panel.start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(showSearchResults(panel, QStringLiteral("git")));
+        PackageSearch* search = panel.model().search();
+
+        QVERIFY(askToInstall(panel, QStringLiteral("searchRow_App:github")));
+        QCOMPARE(search->installCandidate().token, QStringLiteral("github"));
+        QQuickItem* card = panel.find(QStringLiteral("installCard"));
+        QCOMPARE(findIn(card, QStringLiteral("confirmCommand"))->property("text").toString(),
+                 QStringLiteral("brew install --cask github"));
+        panel.click(panel.find(QStringLiteral("cancelInstall")));
+        QTRY_VERIFY(!shown(panel, QStringLiteral("installCard")));
+
+        QVERIFY(askToInstall(panel, QStringLiteral("searchRow_Formula:git-lfs")));
+        QCOMPARE(search->installCandidate().token, QStringLiteral("git-lfs"));
+        // Looked up again, as the card may be a new item each time it opens.
+        card = panel.find(QStringLiteral("installCard"));
+        QCOMPARE(findIn(card, QStringLiteral("confirmTitle"))->property("text").toString(),
+                 QStringLiteral("Install git-lfs?"));
+        QCOMPARE(findIn(card, QStringLiteral("confirmCommand"))->property("text").toString(),
+                 QStringLiteral("brew install --formula git-lfs"));
+        panel.click(panel.find(QStringLiteral("cancelInstall")));
+        QTRY_VERIFY(!shown(panel, QStringLiteral("installCard")));
+
+        // Both were cancelled, so neither command ran.
+        QVERIFY(!panel.model().session()->busy());
+        QCOMPARE(calls(panel, {QStringLiteral("install"), QStringLiteral("--cask"),
+                               QStringLiteral("github")}),
+                 0);
+        QCOMPARE(calls(panel, {QStringLiteral("install"), QStringLiteral("--formula"),
+                               QStringLiteral("git-lfs")}),
+                 0);
     }
 
     // Follows one popover through its states: loading, record, closed by a click outside, opened
